The type-check tests do not cover a type that has more than one check. Assembly and Span each declare one, and BigAssembly only inherits one, so nothing pins what happens when checks add up. Please cover a component with both its base's check and its own, including when that base does not sit at the start of the object, a type that inherits both of those checks, and a data asset that declares two. Where a file breaks two checks, the tests should fix which error is reported, because that text is what a person editing the file sees.

The test registers three types, and at most one check ever runs on any of them. Assembly declares CheckAssembly, BigAssembly names only its base, and Span declares CheckSpan. The cases therefore show that a check runs and that it can be inherited, but they do not show that two checks on one type both run, or which one wins when a file breaks both.

That combination is supported by design. In TypeBuilder, Base copies the base's checks into the derived type's list, and Check appends to the same list. The declared order should then be the order of execution, assuming that RunChecks simply walks the vector. Fail throws a LoadError, so the first failing check decides the whole error text. The text is therefore a good observable for order as well as for presence.

For the component side I want a type whose own check reads something that its base does not know. PairedAssembly has a pairs count and requires parts to be exactly twice that count. The child count stays the business of CheckAssembly, so the two checks look at different facts and report at different locations, /parts and /pairs. A wrong order or a missing check then shows up as a different string.

I also use this type to cover the base address. BigAssembly has Assembly as its only base, so the two most likely share an address, and a wrapper that forgot to convert the pointer would still pass. Base casts to the derived type first and then to the base precisely so that the address can shift. I put pairs in a separate class, Paired, which has a virtual destructor and comes first in the base list. On the usual ABIs that places Paired at the start of the object and Assembly further in. Without the virtual destructor, the compiler could still put the polymorphic Assembly first, and the case would lose its point.

Take a prefab with one child whose component says parts 1 and pairs 1. Today there is no registered type that could express the rule: as an Assembly with parts 1, the same hierarchy simply loads. With PairedAssembly, CheckAssembly compares one child with parts 1 and passes. CheckPairs then compares 1 with 2 and fails, so the error is "prefabs/P.prefab.json: at /objects/0/components/0/pairs: 1 pairs do not make 1 parts".

With parts 2, pairs 2 and one child, both rules are broken. CheckAssembly finds 1 child instead of 2, and CheckPairs would find that 2 is not 4. The registration names the base before its own check, so I expect the text at /parts, "1 children, not 2". If the order were reversed, the text would be "2 pairs do not make 2 parts" at /pairs, so the case cannot pass by accident. A valid file with parts 2, pairs 1 and two children belongs beside it, to show that neither check rejects good values.

Inheritance over two levels deserves its own type, because the closure that reaches the lowest type is then a wrapper around a wrapper. BigPairedAssembly declares no fields and no checks and names only PairedAssembly as its base. Two files are needed to show that both checks arrive. Parts 1 with pairs 1 passes the child count and fails on pairs, while parts 2 with pairs 1 and one child satisfies the pairs rule and fails on the child count.

For data assets the remaining form is two calls to Check on the same type. I considered registering another record for this, but the loop loads everything under config/ as a Span, so a second type would need another way to select how a file is loaded. Giving Span a third field, step, keeps the loop as it is. The rule is that a positive step must not exceed the distance from low to high.

The default matters here, because the two existing Span files do not mention step. It starts at 0, and CheckStep returns at once for any step that is not positive. The file with low 1 and high 2 therefore still loads, and the file with low 2 and high 1 still fails only because of CheckSpan. If I compared the step with the width unconditionally, that second file would break both checks, since 0 is greater than -1, and it would no longer isolate the rule that it was written for.

The Span files cover the boundary, a plain failure and a double failure. Low 1, high 3 and step 2 fills the span exactly and loads. Low 1, high 2 and step 3 fails with "config/S.asset.json: at /step: wider than the span". Low 2, high 1 and step 3 breaks both rules and must report /high and "below low", because CheckSpan is declared first. The values are small whole numbers, so the float subtraction is exact and the boundary case is not at the mercy of rounding.

Some comments need care. The one on Span speaks of two fields, which stops being true. Two others refer to "the derived-type case", which becomes ambiguous once several cases use derived types, so they should name BigAssembly instead. The introduction is also the right place to say in which order checks run and that the first failure decides the text, since several expected strings depend on it.

I leave out a file in which two different objects are both wrong. Which object is checked first is up to the loader, and I would have to confirm that it is meant as a guarantee before a test fixes it. Everything I do pin rests on the order in which a single type's description is written. The new cases fit the existing table and its single string comparison, so the loading loop needs nothing new.

@@ -3,6 +3,9 @@
  * check runs on a finished object after its file has been read, and a failure becomes a LoadError
  * carrying the file, the JSON location and the reason. Each case writes one file into its own
  * temporary folder, starts an engine on that folder and compares the whole error text.
+ *
+ * A type may carry several checks: those of its base come first when its description names the
+ * base first, then its own in the order written. The first one that fails decides the error text.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +29,24 @@
 // Adds nothing of its own, so any check that runs on it must come from the base type.
 class BigAssembly : public Assembly {};
 
-/// A data asset whose two fields only make sense together.
+/// Holds the number of pairs. The virtual destructor matters: it lets this class take the start of
+/// an object that lists it as the first base, so that the next base lies further in.
+class Paired {
+public:
+    virtual ~Paired() = default;
+    int pairs = 0;
+};
+/// Its parts must come in pairs: a check of its own beside the one of its second base.
+class PairedAssembly : public Paired, public Assembly {};
+// Adds nothing of its own, so both checks must reach it through PairedAssembly.
+class BigPairedAssembly : public PairedAssembly {};
+
+/// A data asset whose fields only make sense together.
 class Span : public engine::DataAsset {
 public:
     float low = 0;
     float high = 0;
+    float step = 0;
 };
 
 // Compares the real child count with the declared one. With parts 2 and one child it fails with "1
@@ -44,12 +60,28 @@
     ctx.Fail(std::to_string(children) + " children, not " + std::to_string(assembly.parts));
 }
 
+// Compares a field of one base with a field of the other. With parts 1 and pairs 1 it fails with
+// "1 pairs do not make 1 parts", placed on pairs.
+void CheckPairs(const PairedAssembly& assembly, engine::ReadContext& ctx) {
+    if (assembly.parts == 2 * assembly.pairs) return;
+    engine::ReadScope field(ctx, "pairs");
+    ctx.Fail(std::to_string(assembly.pairs) + " pairs do not make " + std::to_string(assembly.parts) + " parts");
+}
+
 // Equal bounds pass. When low is above high, the error is placed on high, so low 2 with high 1
 // reports "at /high: below low".
 void CheckSpan(const Span& span, engine::ReadContext& ctx) {
     if (span.low <= span.high) return;
     engine::ReadScope field(ctx, "high");
     ctx.Fail("below low");
+}
+
+// Without a positive step there is nothing to compare, so a file that leaves it out passes here
+// whatever its bounds are. A step may fill the span exactly.
+void CheckStep(const Span& span, engine::ReadContext& ctx) {
+    if (span.step <= 0 || span.step <= span.high - span.low) return;
+    engine::ReadScope field(ctx, "step");
+    ctx.Fail("wider than the span");
 }
 
 // Installs the module as well as building the options. Callers pass the result to the Engine
@@ -62,11 +94,19 @@
                                            type.Base<engine::Behaviour>().Field("parts", &Assembly::parts).Check(CheckAssembly);
                                        });
                                        // Names only its base and no check, which is what the
-                                       // derived-type case relies on.
+                                       // BigAssembly case relies on.
                                        r.Component<BigAssembly>("BigAssembly",
                                                                 [](engine::TypeBuilder<BigAssembly>& type) { type.Base<Assembly>(); });
+                                       // The base is named first, so its check runs before CheckPairs.
+                                       r.Component<PairedAssembly>("PairedAssembly", [](engine::TypeBuilder<PairedAssembly>& type) {
+                                           type.Base<Assembly>().Field("pairs", &PairedAssembly::pairs).Check(CheckPairs);
+                                       });
+                                       r.Component<BigPairedAssembly>("BigPairedAssembly", [](engine::TypeBuilder<BigPairedAssembly>& type) {
+                                           type.Base<PairedAssembly>();
+                                       });
                                        r.Record<Span>("Span", [](engine::TypeBuilder<Span>& type) {
-                                           type.Field("low", &Span::low).Field("high", &Span::high).Check(CheckSpan);
+                                           type.Field("low", &Span::low).Field("high", &Span::high).Field("step", &Span::step);
+                                           type.Check(CheckSpan).Check(CheckStep);
                                        });
                                    },
                                    {}});
@@ -83,9 +123,9 @@
 
 TEST(TypeChecks, RunOnceTheFileIsReadAndFailWithTheFileAndLocation) {
     // In the first case the parent comes before its child, so a check run while the parent was
-    // being read would count 0 children and reject a valid file. In the derived-type case the
+    // being read would count 0 children and reject a valid file. In the BigAssembly case the
     // object is second in the list and has no children, hence "/objects/1" and "0 children, not
-    // 1".
+    // 1". Where a file breaks two checks, the expected text is that of the check that runs first.
     const Case cases[] = {
         {"the child is listed after its parent", "prefabs/P.prefab.json",
          R"({"objects":[{"id":1,"components":[{"type":"Assembly","parts":1}]},{"id":2,"parent":1}]})", ""},
@@ -95,8 +135,28 @@
         {"a derived type keeps its base's check", "prefabs/P.prefab.json",
          R"({"objects":[{"id":1},{"id":2,"parent":1,"components":[{"type":"BigAssembly","parts":1}]}]})",
          "prefabs/P.prefab.json: at /objects/1/components/0/parts: 0 children, not 1"},
+        {"a type that meets its base's check and its own", "prefabs/P.prefab.json",
+         R"({"objects":[{"id":1,"components":[{"type":"PairedAssembly","parts":2,"pairs":1}]},{"id":2,"parent":1},{"id":3,"parent":1}]})",
+         ""},
+        {"a type's own check runs beside its base's", "prefabs/P.prefab.json",
+         R"({"objects":[{"id":1,"components":[{"type":"PairedAssembly","parts":1,"pairs":1}]},{"id":2,"parent":1}]})",
+         "prefabs/P.prefab.json: at /objects/0/components/0/pairs: 1 pairs do not make 1 parts"},
+        {"the base's check comes before the type's own", "prefabs/P.prefab.json",
+         R"({"objects":[{"id":1,"components":[{"type":"PairedAssembly","parts":2,"pairs":2}]},{"id":2,"parent":1}]})",
+         "prefabs/P.prefab.json: at /objects/0/components/0/parts: 1 children, not 2"},
+        {"two levels down, the check of the direct base", "prefabs/P.prefab.json",
+         R"({"objects":[{"id":1,"components":[{"type":"BigPairedAssembly","parts":1,"pairs":1}]},{"id":2,"parent":1}]})",
+         "prefabs/P.prefab.json: at /objects/0/components/0/pairs: 1 pairs do not make 1 parts"},
+        {"two levels down, the check of the base's base", "prefabs/P.prefab.json",
+         R"({"objects":[{"id":1,"components":[{"type":"BigPairedAssembly","parts":2,"pairs":1}]},{"id":2,"parent":1}]})",
+         "prefabs/P.prefab.json: at /objects/0/components/0/parts: 1 children, not 2"},
         {"a data asset", "config/S.asset.json", R"({"type":"Span","low":2,"high":1})", "config/S.asset.json: at /high: below low"},
         {"a consistent data asset", "config/S.asset.json", R"({"type":"Span","low":1,"high":2})", ""},
+        {"a step that fills the span", "config/S.asset.json", R"({"type":"Span","low":1,"high":3,"step":2})", ""},
+        {"the second check of a data asset", "config/S.asset.json", R"({"type":"Span","low":1,"high":2,"step":3})",
+         "config/S.asset.json: at /step: wider than the span"},
+        {"a data asset that breaks both its checks", "config/S.asset.json", R"({"type":"Span","low":2,"high":1,"step":3})",
+         "config/S.asset.json: at /high: below low"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
